In the overlap benchmark, the wait for newAsyncResultComputed is a hand-written polling loop. It compares a counter with an earlier copy of itself, and it calls processEvents with a flag that the time-limited overload ignores. The benchmark therefore spins on the CPU while it measures, and the reader has to piece the stop condition together from several places. The wait should sleep until the result or the time limit arrives, and read as one step. A result announced while setMotifId is still running must count, and a missing result must still end the program with the same error after about 100 seconds.

The timed part of each run depends on an int named computed, which a lambda connected to newAsyncResultComputed increments. Each run copies it into before, starts a QElapsedTimer, calls setMotifId and then loops while computed == before and fewer than 100000 milliseconds have passed. After the loop, the same comparison decides between a time and the "no result for motif" error. The pattern works, but it is an indirect way to say "wait for this signal", and its parts are spread over two places in main.

The loop body is the weaker part. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep for up to 50 milliseconds until something happens". The overload that takes a time limit does not do that. It handles pending events until none are left or the time is up, and the wait flag has no effect there. With nothing pending, the call returns at once and the while loop goes round again.

So the main thread probably keeps a core busy for most of the wait. In a benchmark this is more than a matter of style, because the work being measured is asynchronous: the model asks the service for the counts and announces them later. A spinning thread can compete with whatever computes the answer, and the figure for our side then includes some of that contention. I do not know how large the effect is, and on a machine with idle cores it may be small.

The usual Qt form for this is a local QEventLoop that the signal quits, with a single-shot QTimer quitting it as well when the limit passes. QEventLoop::exec blocks in the event dispatcher while there is nothing to do, and it still delivers everything the model needs in order to finish. I put this into a function, timeUpdate, which takes the model and the central motif id. It returns the milliseconds, or an empty std::optional when no result came. The loop in main then has one call and one check.

A smaller step would be to drop the 50 and call the processEvents overload that honours WaitForMoreEvents. That alone is not safe, because without a timer nothing guarantees an event to wake the thread, and the 100-second check might never be evaluated again. Once a timer is needed anyway, the event loop says more plainly what is being waited for. It also makes the counter and its saved copy unnecessary, since a bool that is local to one update is enough.

The main trap is a signal that arrives too early. The comment beside before already says that a result can be signalled during setMotifId itself, and a quit on a QEventLoop that is not yet running has no effect. If I simply called exec after setMotifId, such a result would be lost and the run would sit there until the timeout. The handler therefore sets computed as well as quitting the loop, and exec is only entered while computed is false.

The timeout has the same problem. I start it before setMotifId, so that the limit covers that call as it does today. If setMotifId runs events of its own, the timer can fire inside the call, and its quit would be lost too. A single-shot QTimer is no longer active once it has fired, so I also test timeout.isActive() before entering the loop. Without that test, a lost timeout could leave exec waiting with nothing left to end it.

Take run 0, where central is 1. Today before is 0, the signal raises computed to 1, the while condition fails and ourTime is the elapsed time. With timeUpdate, computed starts as false, the signal sets it to true and quits the loop, and the function returns the elapsed milliseconds. If the result comes during setMotifId, the present loop body never runs. In the new form exec is skipped, so both give the duration of that call.

Now take run 1, where central is 8, and suppose that no result ever comes. Today computed still equals before when timer.elapsed() reaches 100000, and the program prints "bench_overlap: no result for motif 8" and returns 1. In the new form the timer quits the loop, computed is still false, the optional is empty, and the same message and return value follow. A QTimer of this length is coarse by default, so the limit is only accurate to about a second, which is fine for a guard against hanging.

The connection now belongs to one update instead of to the whole program. I pass the loop as the context object, so the connection disappears when the function returns, and the lambda cannot run later with references to dead locals. The context also means that a signal emitted from another thread would be queued to this one rather than run the handler over there. The model probably emits on the main thread anyway, so I expect no difference in practice.

The measured span keeps its meaning: it starts immediately before setMotifId and is read once the wait is over. The printed figures for our side may still move slightly, because the thread sleeps instead of spinning and stops soon after the quit rather than draining further pending events for up to 50 milliseconds. That is the point of the change, but new figures should not be compared with old ones without keeping it in mind. The sqlite3 side is timed separately and is not affected.

What remains is small. The value pushed into ours has to be dereferenced, which is safe because an empty result has already returned. The comment on the QCoreApplication object should name the function that now holds the wait, and the limit gets a named constant beside runs. The benchmark is its own check here: a run should finish with no error line. It is also worth trying a very small resultTimeout by hand once, to confirm that the error path still ends the program.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr int codingCount = 100000;
 // Timed runs. The loop makes one more pass than this, and pass 0 is never recorded.
 constexpr int runs = 3;
+// How long one update may take, in milliseconds, before the program ends with an error. It only
+// guards against hanging, so the coarse accuracy of a QTimer is enough.
+constexpr int resultTimeout = 100000;
 
 // Installed as Qt's message handler, so Qt's own messages neither reach the terminal nor cost
 // output time during a run. The errors of this program go through fprintf and still show.
@@ -65,11 +71,43 @@
     return counts;
 }
 
+// Centres the model on the motif and waits for the new counts. Returns the milliseconds from the
+// call of setMotifId until the wait ended with newAsyncResultComputed, or nothing when no result
+// came within resultTimeout.
+std::optional<double> timeUpdate(MotifOverlapModel &model, int centralMotifId)
+{
+    QEventLoop loop;
+    bool computed = false;
+    // Connected before setMotifId, so that a result signalled during that very call is noticed
+    // too. With the loop as its context, the connection ends when this function returns.
+    QObject::connect(&model, &MotifOverlapModel::newAsyncResultComputed, &loop,
+                     [&loop, &computed] {
+                         computed = true;
+                         loop.quit();
+                     });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    QElapsedTimer timer;
+    timer.start();
+    timeout.start(resultTimeout);
+    model.setMotifId(centralMotifId);
+    // Events have to keep running while this thread waits for the result. A quit before exec has
+    // no effect, so the loop is entered only while the result and the timeout are both still to
+    // come.
+    if (!computed && timeout.isActive())
+        loop.exec();
+    if (!computed)
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The application object has to exist before the wait below can process events.
+    // The application object has to exist before the wait in timeUpdate can process events.
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(discardMessages);
     return tessaro::bench::runInScratchFolder(
@@ -105,11 +143,6 @@
             }
 
             MotifOverlapModel model;
-            int computed = 0;
-            // The handler only counts; the wait below sees a new result by comparing the counter
-            // with the value it had before the update.
-            QObject::connect(&model, &MotifOverlapModel::newAsyncResultComputed,
-                             [&computed] { ++computed; });
             const fs::path script = folder / "grouped.sql";
             const fs::path output = folder / "counts.txt";
             std::vector<double> ours;
@@ -120,19 +153,8 @@
                 // Runs 0 to 3 centre motifs 1, 8, 15 and 22. With more runs, the id must stay
                 // within the generated motifs.
                 const int central = 1 + run * 7;
-                // Taken before setMotifId, so that a result signalled during that very call is
-                // noticed too.
-                const int before = computed;
-                QElapsedTimer timer;
-                timer.start();
-                model.setMotifId(central);
-                // Events have to keep running while this thread waits for the result. The wait
-                // gives up after 100 seconds, and an unchanged counter then ends the program with
-                // an error.
-                while (computed == before && timer.elapsed() < 100000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                const double ourTime = timer.nsecsElapsed() / 1e6;
-                if (computed == before) {
+                const std::optional<double> ourTime = timeUpdate(model, central);
+                if (!ourTime) {
                     std::fprintf(stderr, "bench_overlap: no result for motif %d\n", central);
                     return 1;
                 }
@@ -167,7 +189,7 @@
                 }
                 // Pass 0 is checked like the others, but its times are dropped.
                 if (run > 0) {
-                    ours.push_back(ourTime);
+                    ours.push_back(*ourTime);
                     theirs.push_back(theirTime);
                 }
             }
